Two of the token menu tests in the rule sheet check the titles of a token's menu in their own copied steps: fetch the menu, collect its titles, look for some and for the absence of others. The two copies already report a wrong title differently. The setup has similar ballast: the helper for a capturing condition takes a list of kinds although the tests give it a single one, and the rename pattern of a token followed by ".pdf" is spelled out twice. Say each of these once, so that the tests read as their cases, and keep what they check as it is.

These tests ask one question in two forms: for a given token in the rename's pattern, which options does its menu offer and which does it leave out? The table-driven test answers it with two loops over `c.offered` and `c.notOffered`, and the test of a token made in the sheet answers it with two single expectations. Before either can ask, it calls `menuAt`, asserts the menu and builds `titles` with `titlesOf`. That sequence is the main duplication here.

The copies have also drifted. In the loop a failure prints the title that was looked for, then " in ", then all titles joined with a bar. In the other test the message is the joined titles alone. Neither is wrong, but a reader of a failure should get the same information from both, and a third test of this kind would have to pick one of the two forms to copy.

I therefore want one function, `expectMenu`, that takes the field, the index of the token, the titles that must be there and the titles that must not. It belongs after `menuAt`, because it builds on both `menuAt` and `titlesOf`, and it can be a free function, since it needs nothing from the fixture.

I considered a smaller helper that takes a finished `QMenu` and compares titles only. That would leave the fetch and the assertion on the menu in both tests, which is half of the repeated text. Neither of these two tests uses the menu for anything but its titles, so the helper may as well own it. The list item picker test is different: it looks up an action in the menu and triggers it, so it keeps calling `menuAt` directly.

Moving the assertion into a function has one consequence in googletest. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Today a null menu in the loop ends the whole test. With `expectMenu` it is still recorded as a fatal failure, so the test still fails, but the caller goes on to close the pattern editor, and in the loop the next case still runs. I find that preferable, because the cases are independent and the cleanup happens. The comment above the loop says that a failed ASSERT leaves the whole test, so it has to be reworded to distinguish the assertions in the loop from the checks in `expectMenu`.

Failures will now carry the line number of the helper. In the table test the `SCOPED_TRACE(c.rule)` at the top of each pass still names the case, because the trace also covers functions called within its scope. The other test makes a single call to the helper, and googletest prints the test's name, so there is no doubt where the failure comes from. The message always contains the title in question.

The lifetime of the menu changes slightly as well. The `unique_ptr` now ends when `expectMenu` returns, whereas today it lives to the end of the loop pass or of the test, after the pattern editor has closed. `menuAt` passes a null parent and hands over ownership, so the shorter life is safe, and nothing in these two tests touches the menu after its titles are read.

The second piece of ballast is the `kinds` parameter of `capturing`. It is a `QStringList`, and the function builds an `Array` by looping over it, yet every call passes a list of exactly one string. The list suggests a variation that no case has, and it puts an extra pair of braces into each call. A single `kind` says what the tests mean. If a later test needs several kinds in a row, the list can return together with the case that justifies it.

Take `capturing` for "code" and "number" as an example. Today the loop runs once and appends the token for "number", so `setSubTokens` receives an array of one element. With `kind` equal to "number", the array is written out directly with that same one element. `setSubTokens` stores a copy of the array it is given and makes the custom token the parent of each token in it, so passing a temporary is fine and the condition comes out the same.

The third repetition is the rename whose pattern is one token followed by ".pdf". `renamedTo` builds it for a custom token, and the list item test builds it again by hand for the authors token. I put the shared part into `renameStartingWith`, which takes the token as an `ObjectPtr`. `renamedTo` keeps its signature and its job of making the custom token, then passes on the result of `tokenForFormatting()`. The rename in the middle test has the plain text "x" as its pattern and no token at all, so forcing it through the same helper would only blur it.

One point needs care in `renamedTo`. A format token holds its source token weakly, so the moment at which `custom` goes away could matter. Today `custom` lives until `renamedTo` returns, which is after the action has been given its parameter. Calling `renameStartingWith` from inside `renamedTo` keeps that order, since `custom` is still a local of the calling function while the action is made.

Following the "a number" case through the check shows that the expectation is unchanged. The present loops require "Edit Number Format…" among the titles and "Title Case" absent from them. The new call passes index 0 with the same two lists, and the helper runs the same `contains` checks on the same titles. If "Title Case" did turn up, the message would again begin with "Title Case in " and go on with the joined titles. In the middle test, which today would print just the joined titles, the same mistake now also names the title.

The third case of the table, a word and a number captured into "code", has an empty `notOffered`. The second loop in the helper then does nothing, as it does today, and the two submenu titles with their trailing ">" are still required. For the token made in the sheet, the index stays `field->elements().count() - 1`, and the explanation of why a text option would be wrong moves next to the call, where both expectations now stand.

No new case is needed, because the purpose is to state the existing ones once. What must hold afterwards is that the four table cases and the token made in the sheet are checked against the same titles as before, that the picker test opens a rule with the same pattern, and that a missing menu still fails the test. Nothing outside this anonymous namespace can depend on the helpers, so changing the parameter of `capturing` affects these tests alone.

@@ -28,31 +28,33 @@
 
 namespace {
 
-// A name condition capturing the custom token `name` from what `kinds`
-// (built-in match tokens, in a row) match.
-platform::PredicatePtr capturing(const QString& name, const QStringList& kinds)
-{
-    // The token is made as customText whatever `kinds` holds, so a capture of "number" and one of
+// A name condition capturing the custom token `name` from what the built-in
+// match token `kind` matches.
+platform::PredicatePtr capturing(const QString& name, const QString& kind)
+{
+    // The token is made as customText whatever `kind` is, so a capture of "number" and one of
     // "word" differ in their sub-tokens alone. The expected menus follow what is captured, not
     // this constant.
     auto custom = Token::initCustomTokenWithName(name, Token::customText);
-    Array parts;
-    for (const QString& kind : kinds)
-        parts.append(Value(Token::tokenWithName(kind)));
-    custom->setSubTokens(parts);
+    custom->setSubTokens(Array{Value(Token::tokenWithName(kind))});
     const Array pattern{QStringLiteral("Invoice "), Value(platform::ObjectPtr(custom))};
     return leaf("name", "string matches", Value(ComVantorel_FerloPattern::patternWithArray(pattern)));
 }
 
-// The rename's pattern: the token standing for `name`, then ".pdf".
+// A rename whose pattern is `token`, then ".pdf".
+ComVantorel_FerloRule::ActionPtr renameStartingWith(const platform::ObjectPtr& token)
+{
+    return actionNamed(QStringLiteral("rename"), Value(Array{Value(token), QStringLiteral(".pdf")}));
+}
+
+// The rename that starts with the token standing for the custom token `name`.
 ComVantorel_FerloRule::ActionPtr renamedTo(const QString& name)
 {
     // This is a separate object from the token capturing() builds, and it gets no sub-tokens here.
     // The two share the name, so the number or text options of its menu have to be found through
     // the rule's conditions.
     auto custom = Token::initCustomTokenWithName(name, Token::customText);
-    return actionNamed(QStringLiteral("rename"),
-                       Value(Array{Value(custom->tokenForFormatting()), QStringLiteral(".pdf")}));
+    return renameStartingWith(custom->tokenForFormatting());
 }
 
 // The titles of a menu's items, a submenu's followed by ">".
@@ -73,6 +75,23 @@
     // The unique_ptr owns the menu and frees it when the caller's scope ends. The element at
     // `index` has to be a token, not text, because it is handed on as an object.
     return std::unique_ptr<QMenu>(field.tokenDelegate().menuForToken(field.elements().at(index).toObject(), nullptr));
+}
+
+// Expects the menu of the token at `index` of `field` to have each of `offered` among its titles,
+// as titlesOf() gives them, and none of `notOffered`.
+void expectMenu(ComVantorel_FerloTokenField& field, qsizetype index, const QStringList& offered,
+                const QStringList& notOffered)
+{
+    const std::unique_ptr<QMenu> menu = menuAt(field, index);
+    // A missing menu fails the test but ends this function alone, so the caller still closes what
+    // it opened.
+    ASSERT_TRUE(menu);
+    const QStringList titles = titlesOf(*menu);
+    const std::string found = titles.join(u'|').toStdString();
+    for (const QString& title : offered)
+        EXPECT_TRUE(titles.contains(title)) << title.toStdString() << " in " << found;
+    for (const QString& title : notOffered)
+        EXPECT_FALSE(titles.contains(title)) << title.toStdString() << " in " << found;
 }
 
 class RuleSheetTokenMenuTest : public SheetTest {
@@ -106,20 +125,22 @@
         QStringList offered;
         QStringList notOffered;
     } cases[] = {
-        {"a number", {capturing(QStringLiteral("code"), {QStringLiteral("number")})}, {number}, {text}},
-        {"a word", {capturing(QStringLiteral("code"), {QStringLiteral("word")})}, {text}, {number}},
+        {"a number", {capturing(QStringLiteral("code"), QStringLiteral("number"))}, {number}, {text}},
+        {"a word", {capturing(QStringLiteral("code"), QStringLiteral("word"))}, {text}, {number}},
         {"a word, and a number in another condition",
-         {capturing(QStringLiteral("code"), {QStringLiteral("word")}),
-          capturing(QStringLiteral("code"), {QStringLiteral("number")})},
+         {capturing(QStringLiteral("code"), QStringLiteral("word")),
+          capturing(QStringLiteral("code"), QStringLiteral("number"))},
          {QStringLiteral("Text Format>"), QStringLiteral("Number Format>")},
          {}},
-        {"a number of another token", {capturing(QStringLiteral("other"), {QStringLiteral("number")}),
-                                        capturing(QStringLiteral("code"), {QStringLiteral("word")})},
-         {text}, {number}},
+        {"a number of another token",
+         {capturing(QStringLiteral("other"), QStringLiteral("number")),
+          capturing(QStringLiteral("code"), QStringLiteral("word"))},
+         {text},
+         {number}},
     };
     // Each pass opens its own sheet and cancels it at the end, so the next case starts without
-    // one. A failed ASSERT leaves the whole test, while a failed EXPECT lets the remaining cases
-    // run.
+    // one. A failed ASSERT in the loop itself leaves the whole test, while a failed check in
+    // expectMenu() lets the remaining cases run.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         open(stored(ruleWith(QStringLiteral("Invoices"), c.conditions, {renamedTo(QStringLiteral("code"))})));
@@ -129,13 +150,7 @@
         // The pattern is the token, then ".pdf", so two elements confirm that index 0 below is the
         // token.
         ASSERT_EQ(field->elements().count(), 2);
-        const std::unique_ptr<QMenu> menu = menuAt(*field, 0);
-        ASSERT_TRUE(menu);
-        const QStringList titles = titlesOf(*menu);
-        for (const QString& title : c.offered)
-            EXPECT_TRUE(titles.contains(title)) << title.toStdString() << " in " << titles.join(u'|').toStdString();
-        for (const QString& title : c.notOffered)
-            EXPECT_FALSE(titles.contains(title)) << title.toStdString() << " in " << titles.join(u'|').toStdString();
+        expectMenu(*field, 0, c.offered, c.notOffered);
         // The pattern editor is closed before the sheet it belongs to is cancelled.
         patterns->close();
         settle();
@@ -149,7 +164,7 @@
     // Nothing here is named "customer" yet: the condition captures "other" and the rename's
     // pattern is plain text. Whatever is later offered under that name comes from the steps in
     // this test.
-    open(ruleWith(QStringLiteral("Invoices"), {capturing(QStringLiteral("other"), {QStringLiteral("word")})},
+    open(ruleWith(QStringLiteral("Invoices"), {capturing(QStringLiteral("other"), QStringLiteral("word"))},
                   {actionNamed(QStringLiteral("rename"), Value(Array{QStringLiteral("x")}))}));
     const auto* content = conditionRows().first()->rowView()->findChild<ComVantorel_FerloSimpleRowContent*>();
     ASSERT_TRUE(content && content->valueArea()->patternPage());
@@ -187,13 +202,10 @@
     ComVantorel_FerloTokenField* field = patterns->editField();
     // The inserted token is expected at the end: after the text "x" it is the second of two
     // elements, so the index is 2 - 1 = 1.
-    const std::unique_ptr<QMenu> menu = menuAt(*field, field->elements().count() - 1);
-    ASSERT_TRUE(menu);
-    const QStringList titles = titlesOf(*menu);
-    EXPECT_TRUE(titles.contains(QStringLiteral("Edit Number Format…"))) << titles.join(u'|').toStdString();
     // "other" captures a word in the same condition pattern, so a text option here would mean the
     // two tokens' captures were mixed up.
-    EXPECT_FALSE(titles.contains(QStringLiteral("Title Case"))) << titles.join(u'|').toStdString();
+    expectMenu(*field, field->elements().count() - 1, {QStringLiteral("Edit Number Format…")},
+               {QStringLiteral("Title Case")});
     patterns->close();
     settle();
 }
@@ -205,9 +217,8 @@
     // The list item choice is tested on a list-valued token, so this is checked before the menu is
     // asked for it.
     ASSERT_TRUE(authors->isListValued());
-    open(ruleWith(QStringLiteral("Papers"), {capturing(QStringLiteral("code"), {QStringLiteral("word")})},
-                  {actionNamed(QStringLiteral("rename"),
-                               Value(Array{Value(platform::ObjectPtr(authors)), QStringLiteral(".pdf")}))}));
+    open(ruleWith(QStringLiteral("Papers"), {capturing(QStringLiteral("code"), QStringLiteral("word"))},
+                  {renameStartingWith(authors)}));
     ComVantorel_FerloFilenamePatternEditorController* patterns = editRename();
     ASSERT_TRUE(patterns);
     ComVantorel_FerloTokenField* field = patterns->editField();
